A message in a problem list can contain line breaks of its own. Today its second and later lines start at the left margin, so they look like separate entries rather than part of the bullet above. A title of several lines gets an underline measured on its whole text, breaks included. Continuation lines should sit under the text of their item, and the underline should follow the title's longest line. CR LF, LF and CR should all count as breaks and come out as CR LF. Single-line items and titles must read exactly as they do now.

CollectionToList builds one prefix from the indent and bullet options and writes each item as prefix, item text and kCrLf. The item goes in whole, so the prefix reaches only its first line. If the text contains a line break, whatever follows starts at column zero. In a list of problems, the eye then takes the continuation for something outside the list, because every real entry is indented or bulleted.

TitledBulletList has a related weakness. It passes title.size() to MacronUnderline, which counts the characters of every line of the title as well as the break characters. A title of two lines therefore asks for an underline sized for both lines laid end to end, although only the longest one sets the visible width. Both problems come from treating a text as one line, so I want one small piece of code that splits a text into lines and serves both functions.

The splitting has to accept more than kCrLf. Texts composed by the screens probably use CR LF, but a text that comes from a database driver or a literal may carry a bare LF. TextLines first turns CR LF into LF, then any remaining CR into LF, and splits on LF. The order matters: replacing CR first would turn each CR LF into two breaks and invent an empty line. Splitting an empty text still gives one empty line, so taking the first line is always safe, and an empty item keeps its line with just the prefix.

For the continuation lines I use a run of blanks as long as the prefix. With indent and bullet that is five blanks, with the bullet alone two, and with the indent alone three. With neither option the run is empty, so the only difference is that the breaks become CR LF. I prefer this to repeating the prefix, because a second "* " would claim a second problem. In a proportional font the blanks may not line up to the pixel with the text after the bullet, but the plain-text format offers nothing finer, and the line still clearly belongs to its item.

Take the item "Line 12:\nNo score." with indent and bullet on. The present code gives "   * Line 12:\nNo score.\r\n", with the second line at the margin and a mixture of break styles. The new code gives "   * Line 12:\r\n     No score.\r\n". For the title "Game 101\r\nBoston at Denver", the length handed to MacronUnderline is 26 today, made of 8 and 16 characters plus the two of the break. It becomes 16, the length of the second line.

Empty lines inside an item need a decision. Padding them would leave invisible trailing blanks in the message, so an empty continuation line is written as a bare kCrLf. An item that ends with its own break therefore still produces a blank line after it, as it does today. I do not trim that break, because a caller may rely on the gap, and removing it would be a different request.

The alternative is to make callers split or indent their messages before handing them over. That would spread the prefix width across the screens, while CollectionToList already knows it from its two options. Leaving the signatures alone also means callers need no adjustment. The title is rejoined with kCrLf so that the finished block uses one break style throughout, and a single-line title passes through unchanged with the same length as before.

Tests should pin the bullet example above, the same item with only the bullet and with only the indent, and an item with an empty middle line. They should also check that CR LF, LF and CR inside an item give identical results. A two-line title should get the underline of its longest line. The existing checks compare CollectionToList with CollectionToBulletList and expect an empty text for an empty list; both should hold, since the loop still adds nothing when there are no items. Any screen that passes an already composed list as a single item would now see it indented further, which is worth checking among the callers.

@@ -4,6 +4,8 @@
  * KeyPressIn turns an event into a WindowKey, or into nothing when the press is not the window's,
  * and ListScreenKey then acts on that key and answers whether it was taken. Errors reach the user
  * through ShowError, which passes the text and the title from ErrorTitle to the prompt service.
+ * The items and titles of the message lists may hold line breaks of their own (CR LF, LF or CR);
+ * the lists write them all as CR LF.
  */
 #include "app/screenkit/ScreenHelpers.h"
 #include "app/screenkit/WindowSize.h"
@@ -28,6 +30,29 @@
 
 namespace Corbalt::ScreenKit {
 
+namespace {
+
+// The lines of a text, whichever line break it uses; an empty text is one empty line.
+QStringList TextLines(const QString &text)
+{
+    QString unified = text;
+    // CR LF goes first: a CR replaced before it would leave two breaks where there was one.
+    unified.replace(kCrLf, QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The length of the longest line, in characters.
+int LongestLine(const QStringList &lines)
+{
+    qsizetype longest = 0;
+    for (const QString &line : lines)
+        longest = std::max(longest, line.size());
+    return int(longest);
+}
+
+} // namespace
+
 QString CollectionToBulletList(const QStringList &items)
 {
     return CollectionToList(items, true, true);
@@ -45,15 +70,28 @@
 {
     // The list already ends its last item with a line break, so the final one makes the blank line
     // that separates this block from the next.
-    return title + kCrLf + MacronUnderline(int(title.size())) + kCrLf + CollectionToBulletList(items) + kCrLf;
+    // The underline is as wide as a title of several lines looks: it follows the longest one.
+    const QStringList titleLines = TextLines(title);
+    return titleLines.join(kCrLf) + kCrLf + MacronUnderline(LongestLine(titleLines)) + kCrLf +
+        CollectionToBulletList(items) + kCrLf;
 }
 
 QString CollectionToList(const QStringList &items, bool indent, bool bullet)
 {
     const QString prefix = (indent ? QStringLiteral("   ") : QString()) + (bullet ? QStringLiteral("* ") : QString());
+    // An item's further lines stand under its text: blanks take the place of indent and bullet.
+    const QString hanging(prefix.size(), QLatin1Char(' '));
     QString list;
-    for (const QString &item : items)
-        list += prefix + item + kCrLf;
+    for (const QString &item : items) {
+        const QStringList lines = TextLines(item);
+        list += prefix + lines.first() + kCrLf;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            // An empty line stays empty, without trailing blanks.
+            if (!lines.at(i).isEmpty())
+                list += hanging + lines.at(i);
+            list += kCrLf;
+        }
+    }
     return list;
 }
 
